The tests only exercise a MetaConfig that ignores the case of field names. Cover one that respects case: fields differing only in case hold separate values, a name in another case is refused on load, and an exact repeat still ends the process.

MetaConfig takes a constructor argument that decides whether field names are matched without regard to case. The adding helper in the death test always passes true, so its misuses run only against a configuration that ignores case. The nearby check that FindByName("OPTINT", false) returns nullptr does not fill the gap, because it passes the flag straight to the lookup. It says nothing about what a configuration built with false does when fields are added or text is loaded. If the stored flag were ignored in either place, that check would still pass.

For loading, I want a separate test with its own configuration. It registers "value" and "VALUE" on two different integers, which is possible only when the names count as distinct. The loader must be built with false as well. With true it would throw DuplicateName on the second line, and the configuration would never be reached. I put "VALUE = 2" before "value = 1", the reverse of the registration order. A lookup that ignored case and returned the first match would then send both pairs to the lower-case variable, leaving 1 and 0 instead of the expected 1 and 2.

The refusal needs a spelling that matches neither field. Loading "value = 3" followed by "Value = 4" has to throw UnknownFieldName, and the lower-case variable has to keep 1, since LoadFrom promises to check every pair before assigning any. LoadFrom probably looks names up with the stored flag, as Add does, and this test pins that down.

For the exact repeat, I prefer giving adding an optional ignoreCase parameter to writing a second helper that differs in one argument. The default is true, so existing calls still build the same configuration. Today, a misuse that adds "Value" again through adding can only meet a configuration that ignores case. With false passed, the same misuse meets one that respects case, and it must still fail the assertion FindByName(name, m_namesIgnoreCase) == 0 and end with SIGTERM. This shows that respecting case loosens the duplicate rule only for names that really differ.

@@ -272,6 +272,23 @@
         EXPECT_EQ(nullptr, m_config.FindByName("OPTINT", false));
     }
 
+    TEST_F(MetaConfigTest, CaseSensitiveConfigurationTellsNamesApart)
+    {
+        int lower = 0;
+        int upper = 0;
+        Utils::MetaConfig config(false);
+        config.Add(lower, "value", "");
+        config.Add(upper, "VALUE", "");
+        config.Complete();
+        // The loader must respect case too, or it would report the second name as a duplicate.
+        config.LoadFrom(Utils::MetaConfigLoader(MetaLines({"VALUE = 2", "value = 1"}), false));
+        EXPECT_EQ(1, lower);
+        EXPECT_EQ(2, upper);
+        EXPECT_THROW(config.LoadFrom(Utils::MetaConfigLoader(MetaLines({"value = 3", "Value = 4"}), false)),
+                     Utils::MetaConfig::UnknownFieldName);
+        EXPECT_EQ(1, lower);
+    }
+
     TEST(MetaConfigDeathTest, MisuseOfTheConfigurationEndsTheProcess)
     {
         using TestSupport::AssertionText;
@@ -286,12 +303,16 @@
             misuse(config, value);
         };
         // Runs the misuse while fields are still being added, before Complete.
-        const auto adding = [](const std::function<void(Utils::MetaConfig&, int&)>& misuse) {
+        const auto adding = [](const std::function<void(Utils::MetaConfig&, int&)>& misuse, bool ignoreCase = true) {
             int value = 0;
-            Utils::MetaConfig config(true);
+            Utils::MetaConfig config(ignoreCase);
             config.Add(value, "Value", "");
             misuse(config, value);
         };
+        // An exact repeat is refused even by a configuration that respects case.
+        EXPECT_EXIT(adding([](Utils::MetaConfig& c, int& v) { c.Add(v, "Value", ""); }, false),
+                    testing::KilledBySignal(SIGTERM),
+                    AssertionText(RegexLiteral("FindByName(name, m_namesIgnoreCase) == 0")));
         EXPECT_EXIT(completed([](Utils::MetaConfig& c, int& v) { c.Add(v, "Other", ""); }),
                     testing::KilledBySignal(SIGTERM), AssertionText(RegexLiteral("!m_completed")));
         EXPECT_EXIT(completed([](Utils::MetaConfig& c, int&) { c.Complete(); }), testing::KilledBySignal(SIGTERM),
